The volume tests run bulk rename on each kind of file system, but never with subfolders included. A fault that shows only below the chosen folder would therefore go unnoticed on exFAT, NTFS or a network mount.

Please cover that mode. Files further down should be renamed within their own folder, and a taken name should hold back just the file it blocks. A run that passes from the volume into a tmpfs mounted below it should behave properly on both. Names that differ only in case, and mounts that refuse renames, should be covered for subfolders too.

`bulk_rename` takes an `include_subfolders` argument that defaults to false, and the renames in these volume tests leave it at that default. The recursive mode therefore runs on none of the volumes here, although its documentation promises to rename the files of every folder below the chosen one and never to replace an existing entry. That promise is hardest to keep on the volumes this suite exists for, because some lack a no-replace rename and some lack hard links as well.

The first thing to pin down is that each file stays in its own folder. I use the same base name at three depths: `IMG_1.JPG` in `d`, in `d/sub` and in `d/sub/deeper`, with a `Trip_1.JPG` already in `d/sub`. With `IMG->Trip` and subfolders on, two files get their new name and the one in `d/sub` is held back. If a run joined a new name to the wrong folder, the tree would differ. If it tested the wrong folder for a taken name, the count of two successes or the single error would probably be off.

For the blocked file I check that the entry starts with `Target exists: ` and ends with `Trip_1.JPG`. The documentation I rely on does not say whether an entry from a subfolder carries the relative folder in front of the name, so demanding the full text would pin something this test is not about. The contents are compared exactly, since they are what the user would lose.

The second case is a run that crosses file systems. `VolumeMemo` keeps what one run learns about each volume, keyed by device, and recursion is the natural way for a single rename run to meet two devices. I mount a tmpfs on `d/inner` and put the same three names on both sides: `IMG_1.JPG`, `IMG_2.JPG` and a taken `Trip_2.JPG`. On exFAT the outer folder needs the fallback of a test before a plain rename, while the tmpfs has the no-replace rename, so facts mixed up between the two could show here.

The expected result there is symmetric: one rename and one `Target exists: ` entry on each side, which makes two successes and two errors. Each file's content begins with its own folder, so a file that ended up on the wrong side would fail the read even if the tree looked right. The order of the two errors depends on the order of the walk, so I check the prefix of each entry and not which comes first. If the tmpfs cannot be mounted, the test skips with `why()`, as the other mounts do.

Case-only names need a subfolder variant too. For `s/sub/photo.JPG` and `JPG->jpg`, a volume that ignores case should give no success, one error and the name `photo.JPG` still in place. Any other volume should give one success, no error and `photo.jpg`. I use a separate folder `s` so that the existing flat case in `r` keeps its own checks.

That extra rename affects the log count at the end of the same test. It currently expects 0 lines where case is ignored and 3 elsewhere. The new rename writes one more line where it succeeds and none where it is blocked, so the expectation becomes 0 and 4. Leaving it at 3 would make the test fail on ext4 for no fault of the engine.

Volumes that refuse renames cannot run the first two cases as written, so those skip with `kRefusedThere`, just as the organize test does. The refusal still has to hold further down, so `RefusedRenamesSayWhyAndChangeNothing` gets a file at `deep/sub/photo.jpg` and a recursive `photo->view`. It should report zero successes and one error that holds the rclone reason, and the tree under `deep` should be unchanged. I search for the reason inside the entry because the wording around it for a nested file is again not what matters.

I considered turning the flat tests into loops over both values of `include_subfolders`, but a flat folder gives the same result either way, so it would double the run time on slow mounts and prove little. I also leave the sequence pattern out of the recursive cases. Whether its numbers continue or restart from one folder to the next is not stated in the documentation, and it is a question of naming and not of the volume.

Everything needed is already in use in this suite: `make_file`, `tree`, `names`, `read`, `log_messages` and `TmpfsMount`. No engine behaviour changes. The new checks rest on the documented promise of the recursive mode and on results that the flat cases already establish, so I expect them to hold with the engine as it is, though the mounts themselves still need a machine where they can be had.

@@ -261,6 +261,28 @@
   EXPECT_EQ(read(vol("d/Trip_2.JPG")), "old");
 }
 
+// With subfolders, each file is renamed within its own folder, and a name that is taken in one
+// folder holds back the file of that folder alone.
+TEST_P(VolumeTest, RenameWithSubfoldersKeepsEachFileInItsFolder) {
+  if (GetParam().refuses_renames) GTEST_SKIP() << kRefusedThere;
+  make_file(vol("d/IMG_1.JPG"), "top");
+  make_file(vol("d/sub/IMG_1.JPG"), "sub");
+  make_file(vol("d/sub/Trip_1.JPG"), "old");
+  make_file(vol("d/sub/deeper/IMG_1.JPG"), "deeper");
+  RenameResult r = fm.bulk_rename(path(vol("d")), "replace", "IMG->Trip", true);
+  EXPECT_EQ(r.success, 2);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(r.errors[0].starts_with("Target exists: ") && r.errors[0].ends_with("Trip_1.JPG"))
+      << r.errors[0];
+  EXPECT_EQ(tree(vol("d")), (Strings{"Trip_1.JPG", "sub/", "sub/IMG_1.JPG", "sub/Trip_1.JPG",
+                                     "sub/deeper/", "sub/deeper/Trip_1.JPG"}));
+  EXPECT_EQ(read(vol("d/Trip_1.JPG")), "top");
+  EXPECT_EQ(read(vol("d/sub/IMG_1.JPG")), "sub");
+  EXPECT_EQ(read(vol("d/sub/Trip_1.JPG")), "old");
+  EXPECT_EQ(read(vol("d/sub/deeper/Trip_1.JPG")), "deeper");
+  EXPECT_EQ(log_messages().size(), 2u);
+}
+
 TEST_P(VolumeTest, OrganizeOnTheVolume) {
   if (GetParam().refuses_renames) GTEST_SKIP() << kRefusedThere;
   for (const char* f : {"photo.JPG", "report.Docx", "clip.mp4", "README"})
@@ -385,6 +407,33 @@
             (Strings{"Moved: notes.txt -> documents/", "Moved: photo.jpg -> images/"}));
 }
 
+// One rename run on two file systems: a subfolder of the volume is a tmpfs of its own. What
+// the run learns of the one must not be taken for the other.
+TEST_P(VolumeTest, RenameWithSubfoldersCrossesFileSystems) {
+  if (GetParam().refuses_renames) GTEST_SKIP() << kRefusedThere;
+  make_dir(vol("d"));
+  testing::TmpfsMount inner(path(vol("d/inner")), 1 << 20);
+  if (!inner.ok()) GTEST_SKIP() << inner.why();
+  const Strings dirs = {vol("d/"), vol("d/inner/")};
+  for (const std::string& dir : dirs) {
+    make_file(dir + "IMG_1.JPG", dir + "1");
+    make_file(dir + "IMG_2.JPG", dir + "2");
+    make_file(dir + "Trip_2.JPG", dir + "old");
+  }
+  RenameResult r = fm.bulk_rename(path(vol("d")), "replace", "IMG->Trip", true);
+  EXPECT_EQ(r.success, 2);
+  EXPECT_EQ(r.errors.size(), 2u);
+  for (const std::string& e : r.errors) EXPECT_TRUE(e.starts_with("Target exists: ")) << e;
+  EXPECT_EQ(tree(vol("d")),
+            (Strings{"IMG_2.JPG", "Trip_1.JPG", "Trip_2.JPG", "inner/", "inner/IMG_2.JPG",
+                     "inner/Trip_1.JPG", "inner/Trip_2.JPG"}));
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(read(dir + "Trip_1.JPG"), dir + "1");
+    EXPECT_EQ(read(dir + "IMG_2.JPG"), dir + "2");
+    EXPECT_EQ(read(dir + "Trip_2.JPG"), dir + "old");
+  }
+}
+
 // Where a rename can refuse to replace neither by a flag nor by a link, and the mount's view
 // of a folder may be minutes old, a test of the new name proves nothing: a file that another
 // computer put on the server is not seen, and a plain rename would replace it. Every rename
@@ -417,6 +466,15 @@
   // The mount's own view: with a cache for writes, the server has our files only seconds later.
   EXPECT_EQ(names(vol("d")), (Strings{"a.jpg", "b.jpg"}));
   EXPECT_EQ(read(vol("d/a.jpg")), "a");
+
+  // A file in a subfolder is refused with the same reason.
+  make_file(vol("deep/sub/photo.jpg"), "p");
+  RenameResult below = fm.bulk_rename(path(vol("deep")), "replace", "photo->view", true);
+  EXPECT_EQ(below.success, 0);
+  ASSERT_EQ(below.errors.size(), 1u);
+  EXPECT_NE(below.errors[0].find("This rclone mount" + reason), std::string::npos)
+      << below.errors[0];
+  EXPECT_EQ(tree(vol("deep")), (Strings{"sub/", "sub/photo.jpg"}));
 
   // Organize on the volume, and onto it from a local folder: the same reason, every file in
   // its place, no temporary in the category folders.
@@ -494,6 +552,13 @@
     EXPECT_TRUE(renamed.errors.empty()) << renamed.errors[0];
     EXPECT_EQ(names(vol("r")), Strings{"photo.jpg"});
   }
+
+  // The same, for a file in a subfolder.
+  make_file(vol("s/sub/photo.JPG"), "p");
+  RenameResult below = fm.bulk_rename(path(vol("s")), "replace", "JPG->jpg", true);
+  EXPECT_EQ(below.success, ignores ? 0 : 1);
+  EXPECT_EQ(below.errors.size(), ignores ? 1u : 0u);
+  EXPECT_EQ(names(vol("s/sub")), Strings{ignores ? "photo.JPG" : "photo.jpg"});
 
   make_file(vol("o/A.JPG"), "upper");
   make_file(vol("o/images/a.jpg"), "lower");
@@ -521,7 +586,7 @@
   }
   EXPECT_EQ(read(vol("o/images/a.jpg")), "lower");
   EXPECT_EQ(read(vol("pics/b.png")), "lower");
-  EXPECT_EQ(log_messages().size(), ignores ? 0u : 3u);
+  EXPECT_EQ(log_messages().size(), ignores ? 0u : 4u);
 }
 
 // Two organize runs at once on one folder of the volume, each with its own engine object, as
